The Wine test helpers should tell a broken set-up from an empty result. Today a queue list holding only line breaks, a missing or relative capture directory, a capture file that cannot be opened, an unset LOCALAPPDATA and a temporary folder that cannot be listed all look like "nothing found", so tests that expect nothing can pass without checking anything. These cases should throw std::runtime_error. Running a Unix program should likewise fail on an empty argument list, on an argument that unquoted joining would garble, and when the program outlasts the 30-second wait. Valid set-ups keep their results.

The header comment of this code already states the rule I want: broken set-up throws std::runtime_error, and a look-up that finds nothing returns an empty value. Several helpers do not keep to it. They turn a set-up problem into the same empty value that a healthy look-up gives, and the caller has no means of telling the two apart.

This matters because some tests expect emptiness. The leak test requires temporary_pdfs() to be empty, and the raw route test requires wait_for_bytes("raw", 1, 500ms) to have no value. The spooler test loops over cups_queues(), so an empty vector means that the loop body never runs. In each of these situations a broken environment gives a green result, which is the worst way for a test helper to fail.

The capture directory is the clearest case. capture_path() converts the variable's text and appends the file name, but it does not ask whether the directory is there. If it is missing, no capture can appear, the wait runs to its deadline and the answer is nullopt, exactly as when nothing was printed. I check the directory in capture_path(), because the clearing and waiting functions both get their path from it, so a wrong directory already stops a test at clear_capture().

A relative value is a related mistake. For "cap", unix_to_windows() builds Z:cap, which Windows resolves against the current directory of drive Z: and not against its root. Depending on that current directory, the path might even exist and be the wrong one, so the directory check alone is not enough. With the new condition "cap" throws with a message that contains the text, while /tmp/cap/a.prn still becomes Z:\tmp\cap\a.prn. Using starts_with also makes an empty string safe to test, and the header's defaulted operator== shows that the code is built as C++20 anyway.

The queue list has a narrower gap. A variable that is unset or empty is presumably rejected by env() already, but a value such as "\n\n" is neither. The loop drops both blank lines and returns an empty vector. After the change the same value throws, whereas "t-raw\n\nt-gdi" still gives two names, since single blank lines remain harmless.

In wait_for_capture() the question is what nullopt stands for. The declaration promises it for a file that never appeared, but read_file() seems to give it whenever the file cannot be opened, so a capture without read permission is reported as absent. I do not want to throw on the first failed read, because CUPS may be creating the file at that very moment and the next round may succeed. The sensible point to decide is the deadline.

So the loop now ends with a break at the deadline, and the distinction is made after it. If there is no content and the file does not exist, the result is nullopt as before. If the file does exist, it may have appeared between the last read and the existence check, so I read it once more and throw only if that read fails too. One small consequence is that a file arriving in that short gap is now returned instead of being missed. That is the more truthful answer, and the content at the deadline was never guaranteed to satisfy done.

temporary_pdfs() has two silent paths. Without LOCALAPPDATA it builds a path that is relative to the working directory, which most likely does not exist, and so it reports no leftovers. With the variable set, the error_code overload of directory_iterator gives an empty range for a missing directory, but it does the same for a directory that may not be listed. Only the missing directory is a legitimate empty answer, because there cannot be leftovers in a folder that was never made.

I considered comparing the error_code with no_such_file_or_directory. That depends on how the standard library maps Windows error codes to portable conditions, and I would rather not rest a test helper on that. Asking fs::exists() first and then using the throwing iterator is simpler. Both throw std::filesystem::filesystem_error, which derives from std::runtime_error, so the rule in the header comment holds without wrapping them. The variable itself goes through env(), which also treats an empty value as a mistake.

run_unix() belongs here because it is used to arrange the situation that a test then examines. An empty argv makes it read argv[0] of an empty vector, which is undefined behaviour. The joining has a subtler problem: {L"/usr/sbin/lpadmin", L"-x", L"a b"} becomes the line /usr/sbin/lpadmin -x a b, and the program receives two words after -x instead of one. An empty argument disappears between two blanks in the same way. The new lines throw for an empty argument and for one that contains a blank, a tab or a double quote, and the message shows the argument.

Quoting the arguments would be the alternative. It would need the Windows rules for backslashes before quotes, and it would rely on Wine splitting the line for an ELF program by the same rules, which would have to be checked. The existing comment already forbids blanks and quotes, so enforcing that restriction takes nothing from a correct caller. The known call, which removes a queue with lpadmin and -x, consists of plain words and probably a queue name without blanks.

The result of the wait needs more care. Treating everything except WAIT_OBJECT_0 as a failure looks natural, but the header notes that a Unix program's exit code does not come back through Wine, and Wine may not supply a process handle that can be waited for either. In that case WaitForSingleObject() would return WAIT_FAILED in runs that are otherwise fine. I therefore throw for WAIT_TIMEOUT alone and say why in the comment. The handles are closed before the throw, so this path does not disturb the handle counts that other tests compare.

For a correct environment the results stay the same: an absolute, existing directory gives the same path, an absent capture still gives nullopt after the time-out, and a missing temporary folder still gives an empty vector. The visible difference is that capture_path() now touches the file system and can throw for a missing directory. That requires the run script to create the directory before the first test, which it almost certainly does, because CUPS needs it in order to write there.

Tests for this should pin down both sides of each distinction. With the capture variable set to "cap" or to an absent absolute path, capture_path("raw") should throw, and with a proper directory but no file, a wait of 0 ms should return nullopt. A queue list of "\n" should throw. run_unix({}) and a call with the argument L"a b" should throw before any process starts. For the temporary folder, an unset LOCALAPPDATA should throw, whereas a set one without the folder should give an empty list. Such tests must restore the variables afterwards, since the remaining tests read them too.

@@ -4,7 +4,8 @@
  * puts the prefix before it, capture_path() builds the file name from that, and the clearing and
  * waiting functions read through capture_path(). Call clear_capture() before printing, because a
  * wait is also satisfied by content left from an earlier document. Broken set-up throws
- * std::runtime_error, while a look-up that finds nothing returns an empty value.
+ * std::runtime_error, while a look-up that finds nothing returns an empty value. The two must stay
+ * apart: a test that expects nothing would otherwise pass because nothing could be looked at.
  */
 #include "wine/wine_support.h"
 
@@ -34,6 +35,10 @@
 
 // A Unix path as Wine's Z: drive shows it.
 fs::path unix_to_windows(const std::string& unix_path) {
+    // A relative "cap" would become Z:cap, which Windows resolves against the current directory of
+    // that drive, so it could name any place.
+    if (!unix_path.starts_with('/'))
+        throw std::runtime_error("la ruta Unix '" + unix_path + "' no es absoluta");
     // /tmp/cap/a.prn becomes Z:\tmp\cap\a.prn.
     std::wstring w = L"Z:";
     for (wchar_t c : std::filesystem::path(unix_path).wstring()) w += c == L'/' ? L'\\' : c;
@@ -150,20 +155,31 @@
 }
 
 void run_unix(const std::vector<std::wstring>& argv) {
+    // argv needs at least the program in argv[0].
+    if (argv.empty()) throw std::runtime_error("run_unix: falta el programa que ejecutar");
     std::wstring line;
-    // Arguments are joined with single blanks and no quoting, so none may contain a blank or a
-    // quote. argv needs at least the program in argv[0].
-    for (const auto& a : argv) line += (line.empty() ? L"" : L" ") + a;
+    // Arguments are joined with single blanks and no quoting. One that is empty or contains a
+    // blank or a quote would reach the program as something else, so it is refused.
+    for (const auto& a : argv) {
+        if (a.empty() || a.find_first_of(L" \t\"") != std::wstring::npos)
+            throw std::runtime_error("run_unix: argumento no admitido '" + utf8(a) + "'");
+        line += (line.empty() ? L"" : L" ") + a;
+    }
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(argv[0].c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &si, &pi))
         throw std::runtime_error("no se pudo ejecutar " + utf8(argv[0]));
-    // The wait lasts 30 seconds at most, and its result is not looked at.
-    WaitForSingleObject(pi.hProcess, 30000);
+    // The wait lasts 30 seconds at most. Only a time-out counts as a failure: for a Unix program
+    // Wine may give no process handle that can be waited for, and WAIT_FAILED then says nothing
+    // about the program.
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
+    // Closed before any throw, so that a failure here does not change the handle counts.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (waited == WAIT_TIMEOUT)
+        throw std::runtime_error(utf8(argv[0]) + " no terminó en 30 segundos");
 }
 
 std::string queue(std::string_view role) {
@@ -175,12 +191,21 @@
     std::istringstream in(env("ORVANTIS_WINE_QUEUES"));
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
+    // A value of line breaks alone names no queue, and a test that loops over the queues would
+    // then check nothing.
+    if (out.empty())
+        throw std::runtime_error(
+            "la lista de colas de CUPS está vacía: ejecute las pruebas con scripts/wine-tests.sh");
     return out;
 }
 
 fs::path capture_path(std::string_view role) {
+    const fs::path dir = unix_to_windows(env("ORVANTIS_WINE_CAPTURE_DIR"));
+    // Without the directory no capture can appear, which would pass for "nothing was printed".
+    if (!fs::is_directory(dir))
+        throw std::runtime_error("no existe el directorio de captura " + dir.string());
     // With the prefix "t-" and the directory /tmp/cap, the role "raw" gives Z:\tmp\cap\t-raw.prn.
-    return unix_to_windows(env("ORVANTIS_WINE_CAPTURE_DIR")) / (queue(role) + ".prn");
+    return dir / (queue(role) + ".prn");
 }
 
 void clear_capture(std::string_view role) {
@@ -201,9 +226,17 @@
         // The content returned at the deadline need not satisfy `done`, so callers must check it.
         content = read_file(path);
         if (content && done(*content)) return content;
-        if (std::chrono::steady_clock::now() >= deadline) return content;
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A file that exists but cannot be opened must not pass for one that never appeared. It may
+    // also have appeared just after the last look, so it is read once more before it counts as
+    // unreadable.
+    if (!content && fs::exists(path)) {
+        content = read_file(path);
+        if (!content) throw std::runtime_error("no se pudo leer " + path.string());
+    }
+    return content;
 }
 
 std::optional<std::string> wait_for_bytes(std::string_view role, size_t size,
@@ -216,11 +249,12 @@
 
 std::vector<fs::path> temporary_pdfs() {
     std::vector<fs::path> found;
-    const char* local = std::getenv("LOCALAPPDATA");
-    std::error_code ec;
-    const fs::path dir = fs::path(local ? local : "") / "Orvantis" / "PrintAgent" / "tmp";
-    // With `ec` given, a missing directory yields an empty range instead of an exception.
-    for (const auto& e : fs::directory_iterator(dir, ec)) found.push_back(e.path());
+    // Without the variable the path would be relative, and the look-up would miss the real folder.
+    const fs::path dir = fs::path(env("LOCALAPPDATA")) / "Orvantis" / "PrintAgent" / "tmp";
+    // A folder that was never made holds no leftovers. Any other obstacle throws a
+    // filesystem_error, which is a std::runtime_error too.
+    if (!fs::exists(dir)) return found;
+    for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path());
     return found;
 }
 
